Opening a pipe of a USB camera looks only at the first alternate setting of the camera's interface. Some devices keep that setting without bulk endpoints and offer the command, reply and image endpoints in a later one, so their pipes cannot be used even though the device table lists the model.

Such cameras should open and work, both when the table names the endpoints and when they are found from the descriptors. If the device refuses the needed setting, opening should fail with a debug line. Cameras whose first setting already has the endpoints must behave as before.

ResolvePipes binds alt to config->interface[i].altsetting[0], and the interface number and any endpoints it searches for come from that one descriptor. The array may hold more entries, because a USB interface can offer several alternate settings with different endpoints. A common layout leaves the first setting empty, so that an idle device reserves no bandwidth, and puts the working endpoints in setting 1. For a device like that, the code looks at the wrong descriptor and has no way to report that another setting is needed.

The failure takes two forms. When the table names no endpoints, they have to come from alt, and an empty first setting supplies none, so OpenShared prints that there are no command, reply and image endpoints and returns nullptr. When the table does name them, model.command is nonzero and the addresses are copied without being compared with the descriptor. OpenShared can then claim the interface and build an OpenDevice while the device is still in setting 0, where those endpoints do not exist. Transfers on them will probably fail later, which is harder to diagnose than a refused open.

I want to choose the setting before the rest of ResolvePipes runs. A helper, ChooseSetting, goes through the settings in descriptor order and returns the first one that is sufficient. With named endpoints, that means all three addresses are present. Otherwise it means at least one bulk OUT and two bulk IN endpoints. ResolvePipes then continues with that descriptor as alt and also reports its bAlternateSetting. Wrapping the existing endpoint search in another loop would also work, but it would leave the named case to be solved separately. An extra column in the device table would make users copy a number that the descriptors already contain, and it would change the table format.

If no setting is sufficient, the helper returns altsetting[0]. This keeps the present outcome in both cases: without named endpoints the search still has nothing to find, and named endpoints are still taken as written. I do not want to start refusing table entries that disagree with the descriptors, because a device with inaccurate descriptors may work today precisely because its endpoints are named. The comment on ResolvePipes currently promises false whenever the interface lacks the endpoints, which is not true for named ones, so the new comment has to separate the two cases.

Knowing the number is not enough, since the device also has to be switched. libusb_set_interface_alt_setting requires a claimed interface, so the call belongs after the claim and before the OpenDevice is made. I make it only when altSetting is not 0. A freshly claimed interface is normally in setting 0 already, and some devices with a single setting stall the request, so sending it always could break cameras that work now. If the switch fails, nothing owns the handle yet, so that path has to release the interface and close the handle itself, after a debug line in the same form as the others.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x01, 0x81 and 0x82, with none named in the table. Today alt is the empty setting and the open returns nullptr. With the change, setting 0 counts zero OUT and zero IN, setting 1 counts one and two, altSetting becomes 1, and the device is switched before the pipes are used. If setting 0 already has those three endpoints, it is chosen at once, altSetting is 0 and no additional request goes out.

One detail still has to be checked. The maximum packet size of the IN endpoints is probably looked up by address alone. It could therefore come from an earlier setting if that setting reuses an address with a different size. For the usual empty first setting the question does not arise.

A test with controlled descriptors should pin down an empty first setting followed by a complete one, with and without named endpoints. It should also confirm that a complete first setting causes no switch request, that named endpoints absent from every setting are still accepted, and that a refused switch releases the interface, closes the handle and makes the open fail.

@@ -167,9 +167,32 @@
   return dropped;
 }
 
-// The interface and the command, reply and image endpoints of a model on
-// this device; false when the interface lacks them.
-bool ResolvePipes(libusb_device* device, const TUsbModel& model, int* interface,
+// The alternate setting of an interface to use: the first with the endpoints
+// the model names or, when it names none, with a bulk OUT and two bulk IN
+// endpoints. The first setting of all when none has them.
+const libusb_interface_descriptor& ChooseSetting(const libusb_interface& settings,
+                                                 const TUsbModel& model) {
+  for (int a = 0; a < settings.num_altsetting; ++a) {
+    const libusb_interface_descriptor& alt = settings.altsetting[a];
+    bool command = false, reply = false, image = false;
+    int out = 0, in = 0;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+      command |= ep.bEndpointAddress == model.command;
+      reply |= ep.bEndpointAddress == model.reply;
+      image |= ep.bEndpointAddress == model.image;
+      if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+      ++((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out);
+    }
+    if (model.command != 0 ? (command && reply && image) : (out >= 1 && in >= 2)) return alt;
+  }
+  return settings.altsetting[0];
+}
+
+// The interface, its alternate setting and the command, reply and image
+// endpoints of a model on this device. Endpoints the model names are taken as
+// they are; otherwise false when no setting of the interface has the three.
+bool ResolvePipes(libusb_device* device, const TUsbModel& model, int* interface, int* altSetting,
                   unsigned char endpoints[3]) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
@@ -178,9 +201,10 @@
   bool ok = false;
   for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
     if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
+    const libusb_interface_descriptor& alt = ChooseSetting(config->interface[i], model);
     if (model.interface >= 0 && alt.bInterfaceNumber != model.interface) continue;
     *interface = alt.bInterfaceNumber;
+    *altSetting = alt.bAlternateSetting;
     if (model.command != 0) {
       endpoints[0] = model.command;
       endpoints[1] = model.reply;
@@ -222,8 +246,9 @@
   std::lock_guard guard(g_openLock);
   if (auto open = g_open[devicePath].lock(); open && open->Device() == device->device) return open;
   int interface = 0;
+  int altSetting = 0;
   unsigned char endpoints[3] = {};
-  if (!ResolvePipes(device->device, *model, &interface, endpoints)) {
+  if (!ResolvePipes(device->device, *model, &interface, &altSetting, endpoints)) {
     DebugOutput(("USB transport: no command, reply and image endpoints on " + devicePath + "\n")
                     .c_str());
     return nullptr;
@@ -238,6 +263,17 @@
   if (int rc = libusb_claim_interface(handle, interface); rc != 0) {
     DebugOutput(("USB transport: cannot claim " + devicePath + ": " + libusb_strerror(rc) + "\n")
                     .c_str());
+    libusb_close(handle);
+    return nullptr;
+  }
+  // Setting 0 is in effect after the claim and is not asked for again: a
+  // device with a single setting may refuse the request.
+  if (int rc = altSetting == 0 ? 0 : libusb_set_interface_alt_setting(handle, interface, altSetting);
+      rc != 0) {
+    DebugOutput(("USB transport: cannot select alternate setting " + std::to_string(altSetting) +
+                 " of " + devicePath + ": " + libusb_strerror(rc) + "\n")
+                    .c_str());
+    libusb_release_interface(handle, interface);
     libusb_close(handle);
     return nullptr;
   }
